A WmCopyDataHelper_CL keeps one buffer for outgoing frames. While a send waits for its target, the sending thread can still run window procedures, and one of them may send through the same helper. That second send overwrites the first frame, although the target may not have read it yet. Sends nested in this way on one thread should leave the earlier frame untouched, and the later message should have the same room as today. If there is no memory for the nested frame, that send should return E_OUTOFMEMORY and send nothing. Sending from two threads at once stays unsupported.

Both Send and SendWithTimeout call BuildFrame, and BuildFrame starts its MsgWriter_ST at m_pWriteBase. The constructor points m_pWriteBase at m_pBuffer, and BuildFrame only reads it. So a second frame starts at the same address as the first, whether or not the first send has finished. The file comment admits that each frame overwrites the last, but it only draws the conclusion about two threads. One thread is enough to cause the same damage.

The way there is ordinary window messaging. SendMessageW to a window of the same thread calls its window procedure directly, and the main window does send MsgNotifyGrepAdrs_CL to itself through m_messages. When the target belongs to another thread, the waiting thread still serves messages that others send to it. The declaration of SendMessageWithTimeout says this explicitly. In both cases code of this thread runs before the send returns, and that code may use the same helper.

The frame must not change during that time. BuildFrame sets data->lpData to writer.begin, which is the helper's own buffer and not a copy. The platform requires that the data of a WM_COPYDATA stays unchanged while the message is being sent. With a target on the same thread, the window procedure receives that very pointer. For a target in another process the system passes a copy, so the damage there is less likely, but I do not want the helper to depend on when that copy is made.

Take a message with number 5 and one 32-bit field of value 7. Its frame is 12 bytes: length 12, number 5, value 7. Suppose the target's window procedure first sends a message with number 6 and one field of value 9 through the same helper, and only then reads its own frame. Under the present lines the buffer now holds length 12, number 6 and value 9. The target therefore reads the wrong message, and nothing marks it as wrong, because cbData is still 12 and the tag is correct.

With the new lines the outer BuildFrame sets m_pWriteBase to null when it takes the buffer. The nested send finds null, allocates a block of m_bufferSize bytes and builds number 6 and value 9 there. The target then reads its own frame and still finds length 12, number 5 and value 7. When the nested send returns, its block is freed and m_pWriteBase is null again. When the outer send returns, m_pWriteBase points to m_pBuffer once more.

The state I need is therefore already in the class: m_pWriteBase says where the next frame goes, and null can mean that the place is taken. This matters because the header stays as it is, so I cannot add a member or change the signature of BuildFrame. A small class local to this file, FramePlace_CL, takes the address of m_pWriteBase, provides a block when there is none, and restores the earlier value in its destructor.

I considered letting nested frames use the rest of the buffer by moving m_pWriteBase past the current frame. That avoids an allocation, but it shrinks the room. If the outer frame takes 3000 of the 4096 bytes, only 1096 remain, and a nested message of 2000 bytes that fits today would come back with ERROR_INSUFFICIENT_BUFFER. A full block for each nested send keeps the limit independent of what happens to be under way.

Allocating a block for each send would be simpler still, but then the common send would also depend on an allocation that it does not need today. With FramePlace_CL, a send that is not nested uses m_pBuffer as before and allocates nothing extra. Only a send made inside another one pays for a block. I expect that nesting is rare and shallow, so I see no reason to keep spare blocks for reuse.

The allocation can fail, and neither send function should start to throw because of it. I use new with std::nothrow, and both functions return E_OUTOFMEMORY before they call BuildFrame. This has to be separate from the false that BuildFrame returns, because that already means that the fields do not fit and becomes ERROR_INSUFFICIENT_BUFFER. A caller that only tests for failure needs no change. A caller that compares exact codes can meet one more value, but only in a nested send.

BuildFrame is the right place to set m_pWriteBase to null, rather than the send functions after the frame is complete. Taking the pointer first and clearing the member immediately means that a Serialize which itself sends through the helper is covered as well. The writer works on the local base from then on, so clearing the member does not disturb it. The capacity calculation stays as it is, since the extra block has exactly m_bufferSize bytes.

Restoring in a destructor covers the early exits. If the fields do not fit, the function returns its error and the buffer becomes available again. The same holds if a Serialize throws. On one thread the sends nest strictly, so the inner FramePlace_CL always ends before the outer one, and each puts back exactly the value that it found. Two threads would break that order, which is why the file comment keeps the warning about them.

There is one new demand on the lifetime of the helper. The destructor of FramePlace_CL writes to m_pWriteBase after the send returns, so the helper must still exist at that point. A handler that destroys the helper while it is sending would now cause a write into freed memory. I consider this unlikely, since helpers are probably members of long-lived objects or locals of the sending function, but it still has to be checked for the main window's shutdown path.

A test should use a window on the sending thread whose procedure sends through the same helper before it reads its own frame. It should check that the outer number and field arrive unchanged and that the nested message arrives as well. A third level is worth including, because there the value that gets restored is null and not m_pBuffer. The same test through SendWithTimeout covers the second function.

Two more cases pin down the edges. A nested message whose fields do not fit should return ERROR_INSUFFICIENT_BUFFER and leave the outer frame intact. A nested message almost as large as m_bufferSize should go through even when the outer frame is large, which rules out sharing the buffer. After each case, an ordinary send from the same helper should still succeed, although that alone does not show that m_pWriteBase has been restored, because a send that finds null gets a block of its own and succeeds too.

@@ -1,9 +1,10 @@
 /*
  * Packs message objects into WM_COPYDATA frames and turns received frames back into objects. Send
- * and SendWithTimeout share BuildFrame, which serializes into the helper's one buffer, and
- * AnswerResult, which translates the target's reply. Receive checks the tag and size, then has
- * CreateMessage, UnSerialize and HandleMessage run in that order. Each frame built overwrites the
- * last, so one helper must not send from two threads at once.
+ * and SendWithTimeout share BuildFrame, which serializes into the helper's buffer, and
+ * AnswerResult, which translates the target's reply. A send made while an earlier one of the same
+ * thread is still under way builds its frame in a block of its own, so the earlier frame stays as
+ * it is. Receive checks the tag and size, then has CreateMessage, UnSerialize and HandleMessage run
+ * in that order. Nothing here is locked, so one helper must not send from two threads at once.
  */
 #include "library/messaging/WmCopyDataHelper.h"
 
@@ -11,6 +12,56 @@
 #include <new>
 
 #include "library/messaging/TimedSend.h"
+
+namespace
+{
+
+// The place one send builds its frame in, held until that send is over. While a thread waits in a
+// send, its window procedures can run and send through the same helper. The frame under way must
+// not change then, as its target may not have read it yet.
+//
+// The helper's write base tells the two cases apart. It points to the helper's buffer while that
+// is free, and BuildFrame sets it to null when it takes the place. A send that finds null is
+// therefore nested in another one and gets a block of its own, as large as the buffer, so that a
+// message fits or not regardless of what else is under way.
+class FramePlace_CL
+{
+public:
+    FramePlace_CL(uint8_t** writeBase, uint32_t size) : m_ppWriteBase(writeBase), m_pFound(*writeBase)
+    {
+        if (m_pFound)
+            return;
+        // Does not throw: the sends report every failure as an HRESULT.
+        m_extra.reset(new (std::nothrow) uint8_t[size]);
+        *m_ppWriteBase = m_extra.get();
+    }
+
+    // Puts back what the constructor found: the buffer after an outermost send, null after a
+    // nested one. Sends of one thread end in the reverse order of their start, so this is right at
+    // any depth.
+    ~FramePlace_CL()
+    {
+        *m_ppWriteBase = m_pFound;
+    }
+
+    FramePlace_CL(const FramePlace_CL&) = delete;
+    FramePlace_CL& operator=(const FramePlace_CL&) = delete;
+
+    // To be asked before BuildFrame, which takes the place. False when there was no memory for the
+    // extra block.
+    bool Ready() const
+    {
+        return *m_ppWriteBase != nullptr;
+    }
+
+private:
+    uint8_t** m_ppWriteBase;
+    uint8_t* m_pFound;
+    // Empty for a send that uses the helper's buffer.
+    std::unique_ptr<uint8_t[]> m_extra;
+};
+
+} // namespace
 
 // A frame comes from another process and is trusted for nothing: the reader's end is the
 // end of the data the system delivered (cbData), never the frame's own length field, which
@@ -46,6 +97,7 @@
 WmCopyDataHelper_CL::WmCopyDataHelper_CL()
     : m_pBuffer(new uint8_t[MSG_BUFFER_BYTES]()), m_bufferSize(MSG_BUFFER_BYTES), m_pWriteBase(m_pBuffer)
 {
+    // m_pWriteBase is where the next frame is built; it is null while a send holds the place.
 }
 
 WmCopyDataHelper_CL::~WmCopyDataHelper_CL()
@@ -68,7 +120,11 @@
 {
     // A capacity beyond the buffer must not let the writer past it.
     uint32_t capacity = message.capacity < m_bufferSize ? message.capacity : m_bufferSize;
-    MsgWriter_ST writer = {m_pWriteBase, m_pWriteBase, m_pWriteBase + capacity, false};
+    // Takes the place before Serialize runs, so that even a send made from there gets another one.
+    // The caller's FramePlace_CL gives it back.
+    uint8_t* const base = m_pWriteBase;
+    m_pWriteBase = nullptr;
+    MsgWriter_ST writer = {base, base, base + capacity, false};
     // Holds the place of the length, which is known only after Serialize. One 32-bit field makes 4
     // + 4 + 4 = 12 bytes, and 12 is then copied over this zero.
     writer.Put<uint32_t>(0);
@@ -81,12 +137,17 @@
 
     data->dwData = WMCOPYDATA_SIGNATURE;
     data->cbData = length;
+    // Not a copy: the frame lasts only as long as the caller's FramePlace_CL.
     data->lpData = writer.begin;
     return true;
 }
 
 HRESULT WmCopyDataHelper_CL::Send(WPARAM wParam, HWND target, const MsgBase_CL& message)
 {
+    // Lives until the target has answered, as the target may read the frame up to then.
+    FramePlace_CL place(&m_pWriteBase, m_bufferSize);
+    if (!place.Ready())
+        return E_OUTOFMEMORY;
     COPYDATASTRUCT data;
     if (!BuildFrame(message, &data))
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
@@ -95,6 +156,11 @@
 
 HRESULT WmCopyDataHelper_CL::SendWithTimeout(WPARAM wParam, HWND target, const MsgBase_CL& message, UINT timeoutMs)
 {
+    // As in Send. This thread serves what others send it during the wait, so a nested send is
+    // possible here too.
+    FramePlace_CL place(&m_pWriteBase, m_bufferSize);
+    if (!place.Ready())
+        return E_OUTOFMEMORY;
     COPYDATASTRUCT data;
     if (!BuildFrame(message, &data))
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
